Barriers, their zombie spawn boxes and the upgrade stations are positioned from layout coordinates as if the map root always stood at the world origin. When the map's build function runs on a root that stands somewhere else, the room objects follow the root, but each spawn box stays at the bare layout coordinates in the world, and barriers and stations can be left behind too. They should stand where the layout puts them relative to the map root, including its rotation. A map built at the origin must come out as it does today.

Layout coordinates are meant relative to the map. The room object has no offset of its own, and the comment in `Build` says that whatever is put in a room can use layout coordinates directly. That holds for local positions. It does not hold for world positions, which only match layout coordinates while the map root has an identity pose.

`BuildBarrier` mixes the two. It passes `At(b.position)` to `engine::Instantiate` with the room as parent, and then calls `box->SetPosition(At(b.spawnBox.center))`. `Transform::SetPosition` sets a world position, so the spawn box lands on the raw layout coordinates whatever the root's pose is. The comment above that line even says the centre is in map coordinates, so the missing step is the conversion from map space to world space.

The station loop in `Build` has the same pattern: `At(s.position)` and an identity quaternion go straight to `engine::Instantiate`. I expect its position and rotation arguments to be a world pose, as is usual for a call that also takes a parent, but that still has to be checked. If so, a station with a prefab is placed in the world, while the fallback in the `else` branch, which calls `Place`, is probably placed locally. Two stations in one room could then disagree about where the room is.

Nothing goes wrong today because the callers I know of instantiate the map prefab without giving a pose. They do, however, read the player start through its world `Position()`, so they would follow a moved root correctly while the zombies still came from the old place. `Instantiate` probably also gives a root its pose before running the build function, and a build function can in any case be run on an object that already stands somewhere.

Take a root at (100, 0, 0) and a barrier at layout (0, 10), facing `PlusZ`, with its spawn box centred on (0, 14). Under the present lines the box gets world position (0, 0, 14), which is 100 units from where it belongs, and the barrier probably gets (0, 0, 10). With the conversion the box goes to (100, 0, 14), and the barrier has local position (0, 0, 10) in its room, which is (100, 0, 10) in the world.

Rotation follows from the same step. Suppose the root at (100, 0, 0) is also turned by a yaw of 90 degrees, and a station stands at layout (3, -2). Positive yaw turns forward towards right, so layout (x, z) becomes the offset (z, -x), and the station belongs at world (98, 0, -3). Setting its local position to (3, 0, -2) and its local rotation to the identity gives exactly that. A barrier facing `PlusZ` then looks along world +x, which is still out of its doorway.

I put the placement into one small helper, `InstantiateIn`, used by both barriers and stations. It hands `Instantiate` the world pose computed from the room's transform, so that a prefab which reads its position while being built should already find the right one. It then sets the local position and rotation from the layout values. The second step makes the final pose independent of how `Instantiate` reads its arguments, and it avoids rounding from a trip through world space. Passing converted arguments alone would be shorter, but it would rest entirely on my assumption about that call.

The spawn box needs a different treatment, because it hangs under the barrier and its parent may be turned or offset. Setting its local position would require undoing the barrier's own pose. Keeping `SetPosition` and passing `room.TransformPoint(...)` is simpler and works whatever the box's parent is. The room is the right reference, since it shares the root's pose. At build time it has not been scaled by any opening animation, so the conversion only adds the root's pose.

With the root at the origin and unrotated, `TransformPoint` returns the same point, and the room's rotation leaves the barrier's facing as it is, so existing maps keep their poses. `halfSize` is still copied as given. Whether its axes are read in world space or in the barrier's space is decided where zombies are spawned, and that has to be checked before anyone relies on a rotated map. The blockers come from their own prefab, which also takes layout places and deserves the same check.

A test should build the map on a root at (100, 0, 0) and compare it with one built at the origin. For each barrier, its spawn box and each station, the position passed through the root's inverse transform should equal the layout's coordinates within a small tolerance. A second case with a 90 degree yaw should also check that each barrier's forward equals its layout facing turned by the root. Checking the origin case against the raw layout coordinates pins down that ordinary maps are unaffected.

@@ -5,6 +5,9 @@
  * blockers that name them, blockers before the room states that search for them. The MapManager on
  * the root collects the finished pieces in lists that are looked up by position, so ids in the
  * layout must match their place in its lists.
+ *
+ * Layout coordinates are relative to the root, which may stand anywhere in the world. They can be
+ * used as local positions under the root and its rooms, but not as world positions.
  */
 #include "base/MapPrefab.h"
 
@@ -69,6 +72,19 @@
     return o;
 }
 
+// Makes an instance of the prefab in the room, at a place and turn in layout coordinates. The
+// default turn is the identity, since glm takes w first.
+GameObject* InstantiateIn(Transform& room, const engine::Prefab& prefab, const LayoutPoint& p,
+                          const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    // The world pose is for a build function that looks at where it stands. The local pose is the
+    // one that counts: set from the layout's own values, it is exact whatever the root's pose is.
+    const glm::vec3 local = At(p);
+    GameObject* o = engine::Instantiate(prefab, room.TransformPoint(local), room.Rotation() * turn, &room);
+    o->GetTransform().SetLocalPosition(local);
+    o->GetTransform().SetLocalRotation(turn);
+    return o;
+}
+
 // `size` and `center` are in the object's own space. Walls and props give the same pair to their
 // BoxCollider, so what the navigation surface avoids and what is solid agree.
 engine::NavSource* Source(GameObject& o, engine::NavSource::Kind kind, const glm::vec3& size, const glm::vec3& center) {
@@ -222,14 +238,16 @@
     BarrierPrefab::Shape shape;
     shape.doorWidth = b.width;
     const LayoutPoint out = MapLayoutData::Direction(b.facing);
-    GameObject* root = engine::Instantiate(BarrierPrefab::Make(shape), At(b.position),
-                                           Transform::LookRotation({out.x, 0.0f, out.z}), &room);
+    GameObject* root = InstantiateIn(room, BarrierPrefab::Make(shape), b.position,
+                                     Transform::LookRotation({out.x, 0.0f, out.z}));
     root->SetName("Barrier" + std::to_string(b.id));
     Barrier* barrier = BarrierPrefab::Find(*root);
-    // The layout gives the spawn box's centre in map coordinates, not relative to the doorway, so
-    // it is set with SetPosition once the barrier has been placed and turned. The half size is
+    // The layout gives the spawn box's centre in map coordinates, not relative to the doorway. The
+    // room has the map root's pose, so its transform takes the centre to the world, and the box is
+    // set there with SetPosition once the barrier has been placed and turned. The half size is
     // copied as given, without turning it for `facing`.
-    if (Transform* box = barrier->spawnBox.Get()) box->SetPosition(At(b.spawnBox.center));
+    if (Transform* box = barrier->spawnBox.Get())
+        box->SetPosition(room.TransformPoint(At(b.spawnBox.center)));
     barrier->halfSize = {b.spawnBox.halfSize.x, 0.0f, b.spawnBox.halfSize.z};
     return barrier;
 }
@@ -333,9 +351,11 @@
     BuildGround(root, layout);
     std::vector<Transform*> rooms;
     for (const LayoutRoom& r : layout.rooms) {
-        // The room object stays at the map's origin and the floor's place goes into its model, so
-        // what is later put in the room can use layout coordinates directly. From here on a room
-        // id is an index into `rooms`, so the layout must list its rooms as 0, 1, 2 and so on.
+        // The room object stays at the map root's origin and the floor's place goes into its model,
+        // so what is later put in the room can use layout coordinates as its local position. A
+        // world position has to go through the room's transform first, because the root need not
+        // stand at the world's origin. From here on a room id is an index into `rooms`, so the
+        // layout must list its rooms as 0, 1, 2 and so on.
         GameObject* room = Child(MapPrefab::ROOM_PREFIX + std::to_string(r.id), t);
         const glm::vec3 size{r.area.max.x - r.area.min.x, MapPrefab::ROOM_FLOOR_HEIGHT, r.area.max.z - r.area.min.z};
         const glm::vec3 center{(r.area.min.x + r.area.max.x) * 0.5f, MapPrefab::ROOM_FLOOR_HEIGHT * 0.5f,
@@ -380,9 +400,9 @@
     for (const LayoutStation& s : layout.stations) {
         Transform& room = *rooms[static_cast<size_t>(s.roomID)];
         // A kind without a prefab still gets an empty object under its root name, which keeps its
-        // place in the room. The quaternion is the identity, since glm takes w first.
+        // place in the room. Both ways take the position as local to the room.
         if (const engine::Prefab station = UpgradeStationPrefab::Make(s.kind))
-            engine::Instantiate(station, At(s.position), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &room);
+            InstantiateIn(room, station, s.position);
         else Place(UpgradeStationPrefab::RootName(s.kind), room, s.position);
     }
     for (const LayoutGuardPost& g : layout.guardPosts) {
